DecodeBmp works out the pixel format again for every pixel. Inside the innermost loop it tests the bit count, checks the palette index against the palette size, and for 16-bit and 32-bit pictures divides once for each channel that has a mask. None of this changes within one picture, and a picture can hold up to kMaxImagePixels pixels, so large bitmaps cost far more work than they need. Please restructure the pixel decoding so that format decisions are made once per picture and common layouts avoid per-pixel division. The decoded pixels and the errors raised must stay exactly the same.

The pixel loop in DecodeBmp is one body that serves all formats. For each x it asks whether bit_count is at most 8, then whether it is 24, and otherwise it falls into a branch that asks again whether the pixel has 16 or 32 bits. All of these answers are known before the first row, because they come from the header and stay fixed for the whole picture.

The arithmetic inside the branches is the larger cost. Channel::Extract tests for an empty mask, then masks, shifts, multiplies by 255, adds half of max and divides by max. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication. A 32-bit picture without an alpha mask pays for three such divisions per pixel, and one with an alpha mask pays for four. Since kMaxImagePixels is 1 << 26, the largest accepted picture of that kind needs about two hundred million divisions.

The palette branch has its own repeated work. It computes a bit position from x, divides it to find the byte, takes the remainder to find the shift, and then compares the index with palette.size() so that an index without a colour becomes opaque black. That fallback is correct and has to survive, but it can be settled when the palette is read instead of at each pixel.

My plan is to have one small row decoder per kind of layout and to choose among them once. DecodeIndexedRow covers 1, 4 and 8 bits, DecodeBgrRow covers pixels whose first three bytes are blue, green and red, and DecodeMaskedRow covers everything that needs masks. The pixel width is a template parameter, so the shifts and strides are constants inside each loop. DecodePixels holds the choice and the single loop over rows, which keeps the top_down handling in one place.

I considered keeping the one loop and only hoisting the conditions into local booleans. That would leave the branches in the innermost loop and would do nothing about the divisions. A virtual row decoder class would also work, but three function templates and a switch say the same with less machinery. Passing the chosen function to a generic lambda costs at most one indirect call per row.

For the masked formats I give Channel a table of 256 results. When max is below 256, FromMask fills the entries from 0 to max with the same formula that Extract uses today, and Extract becomes a mask, a shift and a lookup. This also holds for a mask with gaps, because the shifted value can never exceed the shifted mask. The empty mask fits the same scheme: its level is always 0, so table[0] simply holds the absent value, which is 0 for the colours and 255 for alpha.

A mask that spans more than 8 bits, such as 0x3FF00000 with a max of 1023, does not fit the table. For those, Extract still calls the division, now in a function named Scale. I could size the table by the mask, but a 32-bit picture may carry very wide masks, and a table for those would be larger than the work it saves. The multiplication stays in 32 bits, so a mask that spans more than 24 bits can wrap exactly as it does now. I leave that alone because this work must not alter any result.

The default 32-bit layout deserves its own path. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF with no alpha, which means that the bytes in the file are blue, green, red and one unused byte. For a channel with max 255, the formula (v * 255 + 127) / 255 gives back v, so copying the bytes is exactly equivalent. DecodeBgrRow<4> therefore differs from DecodeBgrRow<3> only in its step. I compare the masks rather than the compression, so a bit-field file that spells out these same masks takes the fast path too.

Palette becomes a fixed array of 256 colours. ReadPalette fills it with opaque black first and then overwrites the entries that the file provides. The count is checked against full, which is at most 256 for the palette formats, so writing by index stays inside the array. A row decoder masks its index to kBits bits, so it cannot exceed 255 either, and the comparison with the palette size has no purpose any more. The checks for an oversized and a truncated palette keep their place and their messages.

Take a 16-bit pixel with the default masks and the bytes 0x10 0x42, which make the value 0x4210. Each colour has level 16 and max 31, so today each one computes (16 * 255 + 15) / 31, which is 132, and alpha falls back to 255. With the new lines, table[16] of each colour channel already holds 132 and table[0] of the alpha channel holds 255, so the output is again 132, 132, 132, 255, this time without a division in the loop.

Take next a 4-bit picture two pixels wide with a palette of three colours and the row byte 0x2F. The indexes are 2 and 15. Today the first gets palette[2], while the second fails the size test and becomes 0, 0, 0, 255. Under the new lines both are plain lookups: entry 2 was read from the file and entry 15 still holds the opaque black from the fill.

The edge that needs care in DecodeIndexedRow is a width that does not fill the last byte. At 1 bit and width 10, the second byte contributes only the shifts 7 and 6, and then the inner loop must stop. It tests x < width next to the shift for that reason, and the outer loop then ends without reading another byte. Row padding needs no attention, because each row starts from its own multiple of stride.

Callers should see nothing but less work. The image decoder and the RTF reader both call DecodeBmp with the file bytes and take the returned image, and neither the signature nor the exception type moves. The helpers are all in the unnamed namespace, and the vector include goes because the palette was its only direct use here.

Existing decoding tests should pass as they are. The tests that matter most for this structure pin one picture per path: 1-bit and 4-bit rows with a partial last byte, an index beyond a short palette, 16 bits with 5-bit channels, 32 bits with the default masks, 32 bits with an alpha mask, and a 10-bit mask that bypasses the table. A top-down and a bottom-up version of one picture should give the same pixels. The expected values can be worked out by hand from the formula, as in the two examples above.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace lumen {
 namespace {
@@ -17,6 +16,15 @@
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+
+using Rgba = std::array<uint8_t, 4>;
+// One colour for every index that a pixel of up to 8 bits can hold.
+using Palette = std::array<Rgba, 256>;
+using Masks = std::array<uint32_t, 4>;  // red, green, blue, alpha
+
+constexpr Masks kRgb555Masks = {0x7C00, 0x03E0, 0x001F, 0};
+// 32-bit pixels stored as blue, green, red and an unused byte.
+constexpr Masks kBgrxMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
 [[noreturn]] void Fail(const std::string& why) {
   throw ImageDecodeError("BMP: " + why);
@@ -45,19 +53,31 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
-
-  static Channel FromMask(uint32_t mask) {
+  // The scaled value of each level, used when the mask spans at most 8 bits.
+  std::array<uint8_t, 256> table{};
+
+  // `absent` is what the channel yields when its mask is empty.
+  static Channel FromMask(uint32_t mask, uint8_t absent) {
     Channel c;
     c.mask = mask;
-    if (mask != 0) {
-      c.shift = std::countr_zero(mask);
-      c.max = mask >> c.shift;
+    if (mask == 0) {
+      c.table[0] = absent;
+      return c;
+    }
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    if (c.max < c.table.size()) {
+      for (uint32_t level = 0; level <= c.max; ++level) c.table[level] = c.Scale(level);
     }
     return c;
   }
-  uint8_t Extract(uint32_t value, uint8_t absent) const {
-    if (mask == 0) return absent;
-    return static_cast<uint8_t>((((value & mask) >> shift) * 255 + max / 2) / max);
+  uint8_t Extract(uint32_t value) const {
+    const uint32_t level = (value & mask) >> shift;
+    return max < table.size() ? table[level] : Scale(level);
+  }
+  // Needs a mask that is not empty.
+  uint8_t Scale(uint32_t level) const {
+    return static_cast<uint8_t>((level * 255 + max / 2) / max);
   }
 };
 
@@ -70,7 +90,7 @@
   uint32_t colors_used = 0;
   size_t palette_at = 0;
   size_t palette_entry = 4;
-  std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
+  Masks masks{};
 };
 
 Header ReadHeader(const Reader& in) {
@@ -109,9 +129,9 @@
     if (header_size > kInfoHeaderSize + 12) h.masks[3] = in.U32(masks_at + 12);
     if (header_size == kInfoHeaderSize) h.palette_at += 4 * mask_count;
   } else if (h.bit_count == 16) {
-    h.masks = {0x7C00, 0x03E0, 0x001F, 0};
+    h.masks = kRgb555Masks;
   } else if (h.bit_count == 32) {
-    h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    h.masks = kBgrxMasks;
   }
   switch (h.bit_count) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -122,20 +142,84 @@
   return h;
 }
 
-std::vector<std::array<uint8_t, 4>> ReadPalette(const Reader& in, const Header& h) {
-  std::vector<std::array<uint8_t, 4>> palette;
+// Indexes that the file gives no colour for are opaque black.
+Palette ReadPalette(const Reader& in, const Header& h) {
+  Palette palette;
+  palette.fill(Rgba{0, 0, 0, 255});
   if (h.bit_count > 8) return palette;
   const uint32_t full = 1u << h.bit_count;
   const uint32_t count = h.colors_used == 0 ? full : h.colors_used;
   if (count > full) Fail("palette larger than the bit count allows");
   if (h.palette_at + size_t{count} * h.palette_entry > in.size()) Fail("truncated palette");
-  palette.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = h.palette_at + size_t{i} * h.palette_entry;
     palette[i] = {static_cast<uint8_t>(in.U8(at + 2)), static_cast<uint8_t>(in.U8(at + 1)),
                   static_cast<uint8_t>(in.U8(at)), 255};
   }
   return palette;
+}
+
+// Palette indexes of kBits bits, the leftmost pixel in the highest bits.
+template <int kBits>
+void DecodeIndexedRow(const uint8_t* row, int64_t width, uint8_t* out, const Palette& palette) {
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  for (int64_t x = 0; x < width; ++row) {
+    const uint32_t packed = *row;
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x, out += 4) {
+      const Rgba& colour = palette[(packed >> shift) & kIndexMask];
+      std::copy(colour.begin(), colour.end(), out);
+    }
+  }
+}
+
+// Opaque pixels of kBytes bytes that begin with blue, green and red.
+template <int kBytes>
+void DecodeBgrRow(const uint8_t* row, int64_t width, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, row += kBytes, out += 4) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+    out[3] = 255;
+  }
+}
+
+// Little-endian pixels of kBytes bytes with one bit mask per channel.
+template <int kBytes>
+void DecodeMaskedRow(const uint8_t* row, int64_t width, uint8_t* out,
+                     const std::array<Channel, 4>& channels) {
+  for (int64_t x = 0; x < width; ++x, row += kBytes, out += 4) {
+    uint32_t value = 0;
+    for (int i = 0; i < kBytes; ++i) value |= uint32_t{row[i]} << (8 * i);
+    for (int c = 0; c < 4; ++c) out[c] = channels[c].Extract(value);
+  }
+}
+
+// Chooses the row decoder once for the picture and runs it on every row.
+void DecodePixels(const Header& h, const Palette& palette, const uint8_t* pixels, size_t stride,
+                  RgbaImage& image) {
+  const auto decode_rows = [&](auto decode_row, const auto&... source) {
+    uint8_t* out = image.pixels.data();
+    for (int64_t y = 0; y < h.height; ++y, out += h.width * 4) {
+      decode_row(pixels + stride * (h.top_down ? y : h.height - 1 - y), h.width, out, source...);
+    }
+  };
+  switch (h.bit_count) {
+    case 1: return decode_rows(DecodeIndexedRow<1>, palette);
+    case 4: return decode_rows(DecodeIndexedRow<4>, palette);
+    case 8: return decode_rows(DecodeIndexedRow<8>, palette);
+    case 24: return decode_rows(DecodeBgrRow<3>);
+    default: break;
+  }
+  if (h.bit_count == 32 && h.masks == kBgrxMasks) return decode_rows(DecodeBgrRow<4>);
+
+  const std::array<Channel, 4> channels = {
+      Channel::FromMask(h.masks[0], 0), Channel::FromMask(h.masks[1], 0),
+      Channel::FromMask(h.masks[2], 0), Channel::FromMask(h.masks[3], 255)};
+  if (h.bit_count == 16) {
+    decode_rows(DecodeMaskedRow<2>, channels);
+  } else {
+    decode_rows(DecodeMaskedRow<4>, channels);
+  }
 }
 
 }  // namespace
@@ -153,41 +237,12 @@
     Fail("truncated pixel data");
   }
 
-  const std::array<Channel, 4> channels = {
-      Channel::FromMask(h.masks[0]), Channel::FromMask(h.masks[1]),
-      Channel::FromMask(h.masks[2]), Channel::FromMask(h.masks[3])};
   RgbaImage image;
   image.width = static_cast<int>(h.width);
   image.height = static_cast<int>(h.height);
   image.pixels.resize(static_cast<size_t>(h.width * h.height) * 4);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (int64_t y = 0; y < h.height; ++y) {
-    const uint8_t* row = data + pixels_at + stride * (h.top_down ? y : h.height - 1 - y);
-    uint8_t* out = image.pixels.data() + static_cast<size_t>(y * h.width) * 4;
-    for (int64_t x = 0; x < h.width; ++x, out += 4) {
-      if (h.bit_count <= 8) {
-        const int64_t bit = x * h.bit_count;
-        const uint32_t index = (row[bit / 8] >> (8 - h.bit_count - bit % 8)) & ((1u << h.bit_count) - 1);
-        const std::array<uint8_t, 4> colour =
-            index < palette.size() ? palette[index] : std::array<uint8_t, 4>{0, 0, 0, 255};
-        std::copy(colour.begin(), colour.end(), out);
-      } else if (h.bit_count == 24) {
-        const uint8_t* p = row + x * 3;
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        out[3] = 255;
-      } else {
-        const uint8_t* p = row + x * (h.bit_count / 8);
-        const uint32_t value = h.bit_count == 16
-                                   ? uint32_t{p[0]} | uint32_t{p[1]} << 8
-                                   : uint32_t{p[0]} | uint32_t{p[1]} << 8 |
-                                         uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        for (int c = 0; c < 3; ++c) out[c] = channels[c].Extract(value, 0);
-        out[3] = channels[3].Extract(value, 255);
-      }
-    }
-  }
+  DecodePixels(h, palette, data + pixels_at, stride, image);
   return image;
 }
 
